A lean start applies its memory savings as a fixed bundle: the extra engine flags, and the X11 platform running without OpenGL when rendering is in software. When something misbehaves, a user cannot tell which saving is responsible. Let the environment variable ORVEL_LEAN_SKIP leave out "flags", "opengl", a comma-separated list of them, or "all". Without it, a lean start should behave as today.

When `processes` is `EngineProcesses::Lean`, `applyEngineSetup` does two independent things to save memory. It always passes the flags through `withLeanProcessFlags`, which brings in `--no-unsandboxed-zygote` from `leanFlags`. If rendering is in software and `QT_XCB_GL_INTEGRATION` is not set, it also sets that variable to `none` and installs `quietWithoutOpenGl`. Both change how the toolkit or the engine starts, so both are natural suspects when a machine shows a blank page or a missing process.

The OpenGL part can already be avoided by setting `QT_XCB_GL_INTEGRATION`, but that forces the user to pick a value for the toolkit instead of simply getting its default. The flags part has no condition of its own inside the lean branch. Putting something in `QTWEBENGINE_CHROMIUM_FLAGS` probably does not help, because that variable supplies flags and does not say which ones to leave out.

A plain on/off switch would be smaller, but it would only show that one of the two savings is at fault, not which one. I therefore read a list of names from `ORVEL_LEAN_SKIP`, with `all` as the shortcut for both. I call the first name `flags` rather than after the zygote, because `leanFlags` is a list and the name should still fit if it grows. The parsing goes into a small helper in the unnamed namespace that returns two booleans, both true by default. `withLeanProcessFlags` keeps its meaning, and the decision whether to call it stays in `applyEngineSetup`.

Take a start with `ORVEL_GPU` set to `1` and no Chromium flags from the user. Today the lean branch gives `--no-unsandboxed-zygote`; with `ORVEL_LEAN_SKIP=flags` the flags stay empty. With `ORVEL_GPU=0` and `ORVEL_LEAN_SKIP=opengl`, the zygote flag is still added, but `QT_XCB_GL_INTEGRATION` is left unset, where today it becomes `none`. In that case the message handler is not installed either. That is right, because a warning about OpenGL is news again once the platform is asked to probe it.

An unset or empty variable splits into one empty entry, which matches no name, so both savings stay on. Blanks around a name are trimmed, so `flags, opengl` works. An unknown name has no effect, and the comparison is case-sensitive. Skipping `flags` does not strip a flag that the user supplied, since it only leaves out our own addition. The variable is read only inside the lean branch, so other starts are unaffected. A test has to go through `applyEngineSetup` with a controlled environment, since the helper is local. It should pin down the returned `chromiumFlags` and the state of `QT_XCB_GL_INTEGRATION` for each name, for `all`, and for an unset variable, and restore the environment between cases.

@@ -14,6 +14,29 @@
 // GPU and network services inside the program, so that zygote only costs
 // memory. Renderers still come from the sandboxed zygote.
 const QList<QByteArray> leanFlags = { "--no-unsandboxed-zygote" };
+
+// What a lean start does to save memory; each part can be left out alone.
+struct LeanSavings {
+    bool flags = true;
+    bool openGl = true;
+};
+
+// ORVEL_LEAN_SKIP names the savings to leave out, so that a fault can be
+// traced to one of them: "flags", "opengl", both separated by a comma, or
+// "all". Any other name has no effect.
+LeanSavings chooseLeanSavings(const QByteArray &skipped)
+{
+    LeanSavings savings;
+    const QList<QByteArray> entries = skipped.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "flags" || name == "all")
+            savings.flags = false;
+        if (name == "opengl" || name == "all")
+            savings.openGl = false;
+    }
+    return savings;
+}
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -70,11 +93,14 @@
     EngineSetup setup = chooseEngineSetup(
         hasGpuRenderNode(), qgetenv("ORVEL_GPU"), qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
     if (processes == EngineProcesses::Lean) {
-        setup.chromiumFlags = withLeanProcessFlags(setup.chromiumFlags);
+        const LeanSavings savings = chooseLeanSavings(qgetenv("ORVEL_LEAN_SKIP"));
+        if (savings.flags)
+            setup.chromiumFlags = withLeanProcessFlags(setup.chromiumFlags);
         // Drawing in software needs no OpenGL, but the X11 platform loads an
         // OpenGL driver to probe it, and the software driver alone holds
         // about 20 MiB. Without its OpenGL part the platform loads none.
-        if (setup.softwareRendering && !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
+        if (savings.openGl && setup.softwareRendering
+            && !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
             qputenv("QT_XCB_GL_INTEGRATION", "none");
             previousHandler = qInstallMessageHandler(quietWithoutOpenGl);
         }
